The touch-tone tests mostly compare the decoded digits as one joined string. A key reported at the wrong moment or with a wrong measured frequency would pass, and so would a line whose length is wrong in places where only its digits are compared. The test sound also takes its frequencies from the decoder's own key lookup, so a wrong nominal frequency could go unnoticed. Please make these tests check when each key is heard and how close its tones are to nominal, check the nominal frequencies against independent numbers, and cover floating-point samples as well as 8-bit ones.

The table test builds a sound for each case, decodes it and compares `synth::all_digits` with `c.expect`. That helper concatenates the `digits` of the DTMF events and discards everything else. The comparison therefore proves which keys came out and in what order, but not when each was heard or what its two tones measured. A `DtmfDigit` carries `start`, `end`, `low_hz` and `high_hz`, and the comparison looks at none of them.

There is a second blind spot in how the sound is made. `synth::dtmf` asks `decode::dtmf_key_tones` for each key's pair of frequencies. If that function gave a wrong value for one key, the generated tone would be wrong in the same way, and the receiver would probably still recognise it if it works from the same values. A string comparison cannot reveal such an error, because both sides agree with each other. The cure is a test with the sixteen pairs written out as literal numbers, plus one character that is no key and must return false.

For the per-key checks I read the `digits` vector of a `DtmfState`, which `dtmf.h` describes as the accepted digits, including those of the open line. An `Event` would not do, since it has one start and one duration for a whole line. I feed a bare `DtmfState` rather than a `Decoder`, because the question concerns the touch-tone receiver alone and this keeps tones and pages out of it. `heard` never calls `dtmf_finish`. The half second that `synth::dtmf` leaves after the last key should be ample for that key to end, although this rests on the receiver's pause length, which I infer to be a few windows.

The next question is how strict the timing should be. Another test here already allows 0.03 s on a line's ends, but it uses clean 0.08 s tones. The table also varies noise, twist and offset, and I have no firm basis for promising the same precision at every setting. So `check_keys` asks for something weaker that still means something: a key must begin after the previous tone has ended, begin before it ends, and end before the next tone starts. That holds for a sound receiver with room to spare, yet it fails if a key is placed in its neighbour's slot.

The frequency bound needs no guess. `kDtmfMaxOffset` is 0.025, and the header says that a digit whose tone lies farther than this from nominal is dropped. Each kept digit must therefore satisfy it, and `check_keys` uses the constant itself instead of a copied number. A sound shifted by 1.5 % stays inside the bound even though its measured values differ from nominal. I do not demand closeness to the shifted frequency, because the header states no measuring accuracy.

Take the key 2 in `kKeys`, with 0.07 s on and 0.07 s off. It is at index 2, so its tone starts at 0.5 + 2 * 0.14 = 0.78 s. Under the present comparison the receiver could report it at 3 s, or with a `low_hz` of 900, and the test would pass as long as the character 2 appears in its place. With `check_keys` the key must lie between 0.71 and 0.92 s, its low tone within about 17.4 Hz of 697 Hz, and its high tone within 33.4 Hz of 1336 Hz.

Refused cases fit the same helper. There `c.expect` is empty, so the size assertion demands that the receiver kept no digit at all, and the loop has nothing to visit. The size check has to be an `ASSERT_EQ`, because the loop indexes `expect` by the positions of `keys`. In a void helper it returns early from the helper only, so the remaining table cases still run, and the surrounding `SCOPED_TRACE` still names the failing one.

Two line tests also stop short. For the second line, "9", the digits and the start are compared but not the duration. If `a_s` came back as 0, nothing would fail today. With the new check on `start + a_s` the line would appear to end 0.08 s too early, which is outside the 0.03 tolerance. The expected end is simply the expected start plus the 0.08 s the key sounds.

The line "42" has a similar hole that matters more, because that line is closed by silence fed later. A duration that wrongly included the silence would pass, since the digits alone are compared. The sound has a lead of 0.2 s, and both the tones and the pauses last 0.08 s, so the second key begins at 0.36 s and ends at 0.44 s. Checking the start against 0.2 and the end against 0.44 shows that the closing silence is not counted. These tones are as clean and as long as those already held to 0.03 s, so I reuse that tolerance.

Floating-point input has its own overloads on both `Decoder` and `dtmf_feed`, while `bytes()` produces only `uint8_t`. `Sound::x` already holds samples on the scale those overloads expect, so converting it to `float` is enough. The new test checks the digits that come out of `Decoder` and the individual keys from the receiver. Making `heard` a template over the sample type serves both formats without a second copy of the feeding loop.

The cutting test claims that piece size does not matter, yet it compares strings only. A receiver that shifted times by a piece length would satisfy it. I compare each key's times and frequencies with those from the single feed, using `EXPECT_DOUBLE_EQ`. The same samples in the same order should take the same arithmetic path, because the state is kept in sample and window counts. A loose tolerance there would hide exactly the dependence the test is meant to exclude.

All existing assertions keep their strength, and only test code is involved. `std::min` is now called directly, so `<algorithm>` is included, along with `<string>` and `<vector>` for the types the helpers name. What still has to be confirmed by running is the inference about the receiver: that measured ends stay clear of neighbouring tones in the noisiest table cases, and that results are bit-identical across cuts.

@@ -1,5 +1,9 @@
 // Touch tones: what must be accepted and what refused, after ITU-T Q.24.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "synth.h"
@@ -7,6 +11,52 @@
 namespace {
 
 const std::string kKeys = "0123456789*#ABCD";
+
+// The keys the receiver accepts, one by one, with `samples` fed in pieces of `piece`. The sound is
+// left unfinished, so the last key must have its pause in it.
+template <class Sample>
+std::vector<decode::DtmfDigit> heard(const std::vector<Sample>& samples, size_t piece = 274) {
+    decode::DtmfState state;
+    for (size_t i = 0; i < samples.size(); i += piece)
+        decode::dtmf_feed(state, samples.data() + i, std::min(piece, samples.size() - i));
+    return state.digits;
+}
+
+// `keys` must be those of `expect` as synth::dtmf sends them after its usual lead of 0.5 s: each
+// between the tones of its neighbours, and near its nominal frequencies.
+void check_keys(const std::vector<decode::DtmfDigit>& keys, const std::string& expect, double on,
+                double off) {
+    ASSERT_EQ(keys.size(), expect.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(expect[i]);
+        EXPECT_EQ(keys[i].digit, expect[i]);
+        const double from = 0.5 + i * (on + off);
+        EXPECT_GT(keys[i].start, from - off);
+        EXPECT_LT(keys[i].start, keys[i].end);
+        EXPECT_LT(keys[i].end, from + on + off);
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(decode::dtmf_key_tones(expect[i], lo, hi));
+        EXPECT_NEAR(keys[i].low_hz, lo, lo * decode::kDtmfMaxOffset);
+        EXPECT_NEAR(keys[i].high_hz, hi, hi * decode::kDtmfMaxOffset);
+    }
+}
+
+TEST(DecodeDtmf, KeysHaveTheirNominalTones) {
+    // synth::dtmf takes its tones from dtmf_key_tones, so a wrong one there shows only against
+    // numbers written out.
+    const std::string pad[] = {"123A", "456B", "789C", "*0#D"};
+    const double low[] = {697, 770, 852, 941}, high[] = {1209, 1336, 1477, 1633};
+    double lo = 0, hi = 0;
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t col = 0; col < 4; ++col) {
+            SCOPED_TRACE(pad[row][col]);
+            ASSERT_TRUE(decode::dtmf_key_tones(pad[row][col], lo, hi));
+            EXPECT_DOUBLE_EQ(lo, low[row]);
+            EXPECT_DOUBLE_EQ(hi, high[col]);
+        }
+    }
+    EXPECT_FALSE(decode::dtmf_key_tones('E', lo, hi));
+}
 
 TEST(DecodeDtmf, AcceptsAndRefusesByTheTelephoneTolerances) {
     // `on` and `off` are seconds, `snr` and `twist` decibels (an `snr` of 0 means no noise) and
@@ -34,8 +84,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = synth::dtmf(kKeys, c.on, c.off, c.snr, c.twist, c.offset);
-        EXPECT_EQ(synth::all_digits(synth::decode_all(s.bytes())), c.expect);
+        const auto bytes = synth::dtmf(kKeys, c.on, c.off, c.snr, c.twist, c.offset).bytes();
+        EXPECT_EQ(synth::all_digits(synth::decode_all(bytes)), c.expect);
+        check_keys(heard(bytes), c.expect, c.on, c.off);
     }
 }
 
@@ -66,6 +117,8 @@
     EXPECT_NEAR(events[0].start + events[0].a_s, last_end, 0.03);
     EXPECT_EQ(events[1].digits, "9");
     EXPECT_NEAR(events[1].start, last_end + 2.5 + 0.08, 0.03);
+    // A line of one key lasts as long as the key.
+    EXPECT_NEAR(events[1].start + events[1].a_s, last_end + 2.5 + 0.08 + 0.08, 0.03);
 }
 
 TEST(DecodeDtmf, ALineClosesOnlyAfterItsSilence) {
@@ -84,6 +137,9 @@
     auto events = d.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].digits, "42");
+    // The silence that closes the line is no part of it: the second key ends at 0.44 s.
+    EXPECT_NEAR(events[0].start, 0.2, 0.03);
+    EXPECT_NEAR(events[0].start + events[0].a_s, 0.44, 0.03);
     EXPECT_FALSE(d.open_line());
 }
 
@@ -100,6 +156,16 @@
     EXPECT_EQ(synth::all_digits(synth::decode_all(page.bytes())), "");
 }
 
+TEST(DecodeDtmf, FloatSamplesGiveTheSameKeys) {
+    const auto s = synth::dtmf(kKeys, 0.07, 0.07, 20);
+    const std::vector<float> fine(s.x.begin(), s.x.end());
+    decode::Decoder d;
+    d.feed(fine.data(), fine.size());
+    d.finish();
+    EXPECT_EQ(synth::all_digits(d.take()), kKeys);
+    check_keys(heard(fine), kKeys, 0.07, 0.07);
+}
+
 TEST(DecodeDtmf, HowTheSoundIsCutDoesNotMatter) {
     auto s = synth::dtmf("147*2580369#", 0.06, 0.06, 20);
     auto bytes = s.bytes();
@@ -107,9 +173,20 @@
     // sample.
     const std::string whole = synth::all_digits(synth::decode_all(bytes, bytes.size()));
     EXPECT_EQ(whole, "147*2580369#");
+    const auto keys = heard(bytes, bytes.size());
+    check_keys(keys, whole, 0.06, 0.06);
     for (size_t piece : {1u, 7u, 274u, 4096u}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(synth::all_digits(synth::decode_all(bytes, piece)), whole);
+        const auto cut = heard(bytes, piece);
+        ASSERT_EQ(cut.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(cut[i].digit, keys[i].digit);
+            EXPECT_DOUBLE_EQ(cut[i].start, keys[i].start);
+            EXPECT_DOUBLE_EQ(cut[i].end, keys[i].end);
+            EXPECT_DOUBLE_EQ(cut[i].low_hz, keys[i].low_hz);
+            EXPECT_DOUBLE_EQ(cut[i].high_hz, keys[i].high_hz);
+        }
     }
 }
 
